Photos sent by a peer often come from cameras and phones that store the pixels as the sensor reads them and record in the Exif data how the picture is to be turned. DecodeJpegDib ignores that record, so a portrait photo becomes a bitmap lying on its side, and mirrored or upside-down ones stay so. The bitmap should come out the way the Exif orientation says, with width, height and densities to match, in both true-colour and quantized form. Pictures without a valid orientation must decode exactly as they do now.

DecodeJpegDib hands the data to the library, reads the header, plans the bitmap from output_width and output_height, and later BuildDib copies the decoded rows into the bitmap in reverse order. The Exif orientation plays no part in any of these steps. The bitmap therefore always has the shape in which the pixels were stored, even when the file says that this is not how the picture should be seen.

The cause is that the library does not act on this value and nobody asks it for the data. Exif data sits in an APP1 segment, and no handler is installed for it between SetJpegMemorySource and jpeg_read_header. The caller receives only the finished bitmap and the damaged flag, so it cannot learn the orientation from the result either. This decoder is the right place to apply it.

The library offers two ways to get at the segment. jpeg_save_markers would keep a copy of every APP1 segment in a list, which costs an allocation per segment and grows with the file. jpeg_set_marker_processor lets me read each segment as it arrives into one fixed buffer. I prefer the second, because the pictures come from a peer and the memory then stays constant however many such segments there are.

The buffer has to hold the longest possible segment. The length is a 16-bit number that counts its own two bytes, so the payload is at most 65533 bytes. The buffer can live in Decoding, which is allocated on the heap, so the stack is not burdened. A length below 2 simply means an empty payload. The processor must consume exactly the bytes that the segment declares, because the library looks for the next marker straight after it. It reads through the source manager's own fill_input_buffer, which I take never to suspend; that is the one assumption to check there.

The Exif payload is the signature, six bytes long, followed by a TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes. I look for tag 0x0112 and accept it only as a single SHORT with a value from 1 to 8. The offset and the count both come from the peer, so the offset is compared with the bytes present before it is used, and the loop stops when fewer than 12 bytes remain, whatever the count claims.

There is a subtle point about timing. In a progressive file, APP1 segments may also appear between scans, after the bitmap has been planned. If such a segment could change the orientation at that stage, the rows would be placed with one shape in a bitmap allocated for another. I therefore treat 0 as "not yet stated", let only the first valid value replace it, and set it to 1 directly after jpeg_read_header if it is still 0. From then on it is fixed.

The eight values reduce to three independent facts. For 2, 3, 7 and 8 the stored columns run backwards; for 3, 4, 6 and 7 the stored rows run backwards; and from 5 on, the stored rows are shown as columns. Computing the position from these facts needs one loop instead of eight separate copies, and the table in the Exif definition can be compared with the conditions directly.

The turning could happen either when a scanline is stored or when the bitmap is built. The intermediate picture is a virtual array that is requested with access to one row at a time, so writing a column into it would need a separate access for each pixel. The bitmap, by contrast, is plain memory. I leave the intermediate array in its decoded shape and let BuildDib read it row by row and write each pixel to its final place.

That calls for two layouts. The existing layout keeps describing the decoded rows, and a second one describes the bitmap as shown. For values from 5 on, the second is planned with width and height exchanged. Both go through PlanDib, so the bounds on sides, pixels and bytes apply to both shapes, and a picture that fails either check takes the same ERREXIT path as today.

BuildDib then uses the shown layout for the allocation, the header and the colour table. The densities must be exchanged along with the sides, because X_density belongs to the stored rows. Otherwise a picture with unequal densities would be described with the wrong proportions. In quantized form each pixel is one index into the table, so moving indices works just as moving three-byte pixels does; the pixel size follows from bitCount.

As an example, take a 24-bit picture of 2 by 1 pixels, A on the left and B on the right, with orientation 6. Today the bitmap is 2 wide and 1 high, with a single row of 6 bytes padded to 8. With the orientation applied it is 1 wide and 2 high, with 3-byte rows padded to 4. A is on top and B below, so in memory the row with B comes first, since the rows run from the bottom up.

A picture of 4000 by 3000 pixels with orientation 8 gives a header of 4000 by 3000 today and one of 3000 by 4000 afterwards. With orientation 3 the sides stay the same and the pixel stored at the top left ends up at the bottom right. Without Exif data, or with a value such as 0 or 9, the orientation becomes 1, and whole padded rows are copied to the same places as now.

Padding needs a thought in the turned case, because only pixels are written there. The contract of JpegDibMemory says that alloc gives zeroed bytes, so the padding stays zero without further work. The cost of turning is a small copy per pixel, and for values from 5 on each copy lands in a different row. That is slower than copying rows, but the number of pixels is bounded by PlanDib and upright pictures do not pay for it.

Tests should use a small picture with four clearly different corners and check the position of each corner for all eight values, in both byte orders. They should also check the exchanged sides and densities, one quantized case, and a picture whose Exif directory offset points past the segment, which must decode as stored. A progressive picture with a second, contradicting Exif segment between its scans is worth adding as well, since it pins down that the orientation is settled with the header.

@@ -29,6 +29,15 @@
 // its blocks more often than this is refused, as the library's own tools
 // refuse one when given a limit of scans.
 const long long kMaxJpegPasses = 10;
+// The payload of the longest marker segment: its length is a 16-bit number
+// that counts its own two bytes.
+const size_t kMaxMarkerBytes = 65533;
+// The Exif orientation: 1 for a picture stored as it is to be shown, up to
+// 8 for the turned and mirrored ones.  From 5 on, the stored rows are to be
+// shown as columns.
+const int kUpright = 1;
+const int kFirstSideways = 5;
+const int kLastOrientation = 8;
 
 // ---- the memory data source ------------------------------------------------------
 
@@ -106,6 +115,59 @@
     src->pub.bytes_in_buffer = 0;
 }
 
+// ---- the Exif orientation ----------------------------------------------------------
+
+const size_t kExifSignature = 6;
+const size_t kTiffHeader = 8;
+const size_t kTiffEntry = 12;
+const uint32_t kOrientationTag = 0x0112;
+const uint32_t kTiffShort = 3;
+
+uint8_t NextByte(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr *src = cinfo->src;
+    if (!src->bytes_in_buffer)
+        (*src->fill_input_buffer)(cinfo);
+    src->bytes_in_buffer--;
+    return *src->next_input_byte++;
+}
+
+uint32_t TiffNumber(const uint8_t *in, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value = value << 8 | in[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation that the payload of an APP1 marker states, or 0 if it is
+// not Exif data or states no valid one.
+int ExifOrientation(const uint8_t *data, size_t size)
+{
+    if (size < kExifSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kExifSignature) != 0)
+        return 0;
+    const uint8_t *tiff = data + kExifSignature;
+    size -= kExifSignature;
+    bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || TiffNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    size_t at = TiffNumber(tiff + 4, 4, bigEndian);
+    if (at > size - 2)
+        return 0;
+    uint32_t entries = TiffNumber(tiff + at, 2, bigEndian);
+    at += 2;
+    for (; entries && size - at >= kTiffEntry; entries--, at += kTiffEntry) {
+        const uint8_t *entry = tiff + at;
+        if (TiffNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        if (TiffNumber(entry + 2, 2, bigEndian) != kTiffShort || TiffNumber(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        int value = (int)TiffNumber(entry + 8, 2, bigEndian);
+        return value >= kUpright && value <= kLastOrientation ? value : 0;
+    }
+    return 0;
+}
+
 // ---- decoding ----------------------------------------------------------------------
 
 struct JpegError {
@@ -130,13 +192,32 @@
 struct Decoding {
     jpeg_decompress_struct cinfo;
     JpegError error;
-    DibLayout layout;
+    DibLayout layout;  // of the rows as decoded
+    DibLayout shown;   // of the bitmap, turned as the orientation says
+    int orientation;   // 0 until it is known
+    uint8_t marker[kMaxMarkerBytes];
     jvirt_sarray_ptr picture;
     JSAMPARRAY row;
     const JpegDibMemory *memory;
     uint8_t *dib;
     ScanCount scans;
 };
+
+// Called by the library at every APP1 marker, to take in its whole segment.
+// The first valid orientation counts; once the header has been read it is
+// settled, and a marker between the scans no longer changes it.
+boolean ReadApp1Marker(j_decompress_ptr cinfo)
+{
+    Decoding *d = (Decoding *)cinfo->client_data;
+    size_t length = (size_t)NextByte(cinfo) << 8;
+    length |= NextByte(cinfo);
+    size_t size = length > 2 ? length - 2 : 0;
+    for (size_t i = 0; i < size; i++)
+        d->marker[i] = NextByte(cinfo);
+    if (!d->orientation)
+        d->orientation = ExifOrientation(d->marker, size);
+    return TRUE;
+}
 
 void StoreScanline(Decoding *d, JDIMENSION index)
 {
@@ -158,14 +239,41 @@
     std::memset(out + d->layout.rowBytes, 0, d->layout.padding);
 }
 
+// Puts row y of the decoded picture where the orientation shows it in the
+// bitmap, whose rows run from the bottom up and whose padding is zero already.
+void PlaceRow(const Decoding *d, uint32_t y, const JSAMPLE *in, uint8_t *rows)
+{
+    const DibLayout &from = d->layout;
+    const DibLayout &to = d->shown;
+    const int turn = d->orientation;
+    if (turn == kUpright) {
+        std::memcpy(rows + (size_t)(to.height - 1 - y) * to.paddedRow, in, to.paddedRow);
+        return;
+    }
+    const bool sideways = turn >= kFirstSideways;
+    const bool columnsBack = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool rowsBack = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const size_t pixel = from.bitCount / 8;
+    const uint32_t row = rowsBack ? from.height - 1 - y : y;
+    for (uint32_t x = 0; x < from.width; x++) {
+        uint32_t column = columnsBack ? from.width - 1 - x : x;
+        uint32_t shownRow = sideways ? column : row;
+        uint32_t shownColumn = sideways ? row : column;
+        std::memcpy(rows + (size_t)(to.height - 1 - shownRow) * to.paddedRow + shownColumn * pixel,
+                    in + x * pixel, pixel);
+    }
+}
+
 void BuildDib(Decoding *d)
 {
     j_decompress_ptr cinfo = &d->cinfo;
-    const DibLayout &layout = d->layout;
+    const DibLayout &layout = d->shown;
     d->dib = (uint8_t *)d->memory->alloc(layout.totalBytes);
     if (!d->dib)
         return;
-    WriteDibHeader(d->dib, layout, cinfo->density_unit, cinfo->X_density, cinfo->Y_density);
+    const bool sideways = d->orientation >= kFirstSideways;
+    WriteDibHeader(d->dib, layout, cinfo->density_unit, sideways ? cinfo->Y_density : cinfo->X_density,
+                   sideways ? cinfo->X_density : cinfo->Y_density);
     uint8_t *table = d->dib + DIB_HEADER_SIZE;
     if (layout.tableEntries && cinfo->quantize_colors && cinfo->colormap) {
         if (cinfo->actual_number_of_colors > 256 || cinfo->actual_number_of_colors < 0) {
@@ -184,10 +292,9 @@
             table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = (uint8_t)i;
     }
     uint8_t *rows = table + 4 * layout.tableEntries;
-    for (uint32_t r = 0; r < layout.height; r++) {
-        JSAMPARRAY source = (*cinfo->mem->access_virt_sarray)((j_common_ptr)cinfo, d->picture,
-                                                              layout.height - 1 - r, 1, FALSE);
-        std::memcpy(rows + (size_t)r * layout.paddedRow, source[0], layout.paddedRow);
+    for (uint32_t y = 0; y < d->layout.height; y++) {
+        JSAMPARRAY source = (*cinfo->mem->access_virt_sarray)((j_common_ptr)cinfo, d->picture, y, 1, FALSE);
+        PlaceRow(d, y, source[0], rows);
     }
 }
 
@@ -248,12 +355,20 @@
     d->scans.pub.progress_monitor = LimitScans;
     cinfo->progress = &d->scans.pub;
     SetJpegMemorySource(cinfo, jpeg, size);
+    cinfo->client_data = d;
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, ReadApp1Marker);
     jpeg_read_header(cinfo, TRUE);
+    if (!d->orientation)
+        d->orientation = kUpright;
     if (quantize)
         cinfo->quantize_colors = TRUE;
     jpeg_calc_output_dimensions(cinfo);
+    const bool sideways = d->orientation >= kFirstSideways;
     if (!PlanDib(cinfo->output_width, cinfo->output_height, (uint32_t)cinfo->output_components,
-                 cinfo->quantize_colors != FALSE, &d->layout))
+                 cinfo->quantize_colors != FALSE, &d->layout) ||
+        !PlanDib(sideways ? cinfo->output_height : cinfo->output_width,
+                 sideways ? cinfo->output_width : cinfo->output_height, (uint32_t)cinfo->output_components,
+                 cinfo->quantize_colors != FALSE, &d->shown))
         ERREXIT(cinfo, cinfo->output_components == 1 || cinfo->output_components == 3 ? JERR_IMAGE_TOO_BIG
                                                                                        : JERR_CONVERSION_NOTIMPL);
     d->picture = (*cinfo->mem->request_virt_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, FALSE, d->layout.paddedRow,
